The `q_take` tests can't tell instruments or tracks apart. `fillQueue` gives every target instrument 0 and a parent on track 0, and the checks on a taken target compare only its position. A queue that ignored the parent's track, or lost a target's instrument on the way, would still pass.

Let the queue tests use parents on a track of another instrument. Check that a target comes back with the instrument, parent track and parent step it was queued with, also when delays have rotated the queue. Show too that a note on the parent's step but another track does not keep a target alive.

`fillQueue` puts target k on position 100 + k and its parent on step k + 1. The instrument and the parent track are both the literal 0, and so is the track of the `NoteRecord` it places when `parents_live` is true. The `q_take` checks built on it read `.position` from the result and drop the rest. So the tests do pin the order of the queue, but they say little about what a target carries or which track decides that its parent is alive.

That leaves room for real mistakes. `q_take` takes the head when its parent note is still in place, and notes are stored per step and then per track. A liveness test that looked up track 0 regardless of the parent, or that accepted any note on the parent's step, would return exactly the positions these cases expect, because track 0 is the only track in play. A result whose `inst` had been reset to 0 would also look right, since 0 is what went in.

I want the track to be a choice of the helper, so I give `fillQueue` a last parameter `parent_track` that defaults to 0 and derive the instrument from it with `inst_of_track`. Calls that leave it out still build the same queue, because `inst_of_track(0)` is 0. The alternative is to write out `q_add` calls in each new case. That would repeat the relation between position and parent step in several places, and the seeded replay could not easily join in. Simply switching the helper to another track for everyone is also possible, but the case that places its own note on track 0 relies on the present value.

The position already identifies a target, which makes a shared check simple: a target on position p has its parent on step p - 99. `expectQueuedAs` checks that step together with the track and the instrument, and it prints the position when something differs. It leaves duration and volume alone. The helper sets both to 1.0, so comparing them would not reveal a swap between the two, and I prefer not to suggest that it would.

Take two live targets on track 1003 as an example. The first has position 100, instrument 1 and parent step 1. With the present helper the same call can only produce instrument 0 and track 0, so a `q_take` that lost the instrument would go unnoticed. With the new case the returned target must show instrument 1, track 1003 and step 1, and the one still waiting on position 101 must show step 2. A lost instrument then fails as 0 against 1.

For liveness I use three targets with parents on track 1003 and place the notes by hand. Step 1 gets a note on track 1002, which is another voice of the same instrument. Step 2 gets one on track 3, the same voice number in instrument 0. Step 3 gets the real track 1003. The expected result is position 102 with an empty queue. A rule that accepted any note on the step would return 100, and one that compared only the instrument would also return 100. One that compared only the voice number would stop at 101. Ending with a live target says more than expecting `QueueEmpty`, because it also shows that the right track is still recognised.

Delays matter as well, because a target that is put back is removed and queued again. `SkipIsTestedBeforeDelay` already replays that with a skip of 0.25 and a delay of 0.35, so I let it use track 1003 and check both the taken target and those left waiting. If 103 is taken, for instance, its parent step must be 4. The model of positions and the comparison of the generators need no change, since the track has no part in the draws. The helper's messages do not know the seed, so a `SCOPED_TRACE` supplies it.

I leave the number of draws out of the two new cases. They are about what a target holds and which note keeps it alive, and the seeded replay compares the generator state anyway. No production code has to change, since the header already promises that a target is taken only when its parent note is in place.

@@ -119,15 +119,27 @@
             (std::vector<int>{105, 14, 101, 10, 102, 16, 103, 12, 104}));
 }
 
-// A queue of targets whose parents are notes of track 0 on steps 1, 2, ...
-void fillQueue(SongWorld& w, int count, bool parents_live) {
+// A queue of targets whose parents are notes of parent_track on steps 1, 2, ...; the targets are
+// for the instrument of that track.
+void fillQueue(SongWorld& w, int count, bool parents_live, int parent_track = 0) {
   // Target k waits on position 100 + k, and its parent is on step k + 1. With parents_live false
   // no note is placed there, so q_take finds every target dead.
   for (int k = 0; k < count; ++k) {
     const int parent_pos = k + 1;
-    if (parents_live) w.state.note_ar[static_cast<size_t>(parent_pos)].add(0, NoteRecord{440, 1, 1});
-    q_add(w.state, InsertionTarget{0, 100 + k, ParentNote{1.0, 1.0, 0, 0, parent_pos}});
-  }
+    if (parents_live) {
+      w.state.note_ar[static_cast<size_t>(parent_pos)].add(parent_track, NoteRecord{440, 1, 1});
+    }
+    const ParentNote parent{1.0, 1.0, 0, parent_track, parent_pos};
+    q_add(w.state, InsertionTarget{inst_of_track(parent_track), 100 + k, parent});
+  }
+}
+
+// Checks that a target still has the instrument, parent track and parent step fillQueue gave it:
+// position 100 + k belongs to step k + 1.
+void expectQueuedAs(const InsertionTarget& t, int parent_track) {
+  EXPECT_EQ(t.inst, inst_of_track(parent_track)) << "position " << t.position;
+  EXPECT_EQ(t.parent.track, parent_track) << "position " << t.position;
+  EXPECT_EQ(t.parent.position, t.position - 99) << "position " << t.position;
 }
 
 // With the world's default skip and delay, the single draw takes the head, and the generator
@@ -142,6 +154,17 @@
   EXPECT_TRUE(sameState(w.rng, expected));
 }
 
+// Track 1003 is voice 3 of instrument 1, so a lost instrument or track would show as 0.
+TEST(QTakeTest, TakenAndWaitingTargetsKeepInstrumentAndParent) {
+  SongWorld w;
+  fillQueue(w, 2, true, 1003);
+  const InsertionTarget taken = q_take(w.values(), w.state, w.rng);
+  EXPECT_EQ(taken.position, 100);
+  expectQueuedAs(taken, 1003);
+  ASSERT_EQ(queuePositions(w.state), (std::vector<int>{101}));
+  expectQueuedAs(w.state.note_q.front(), 1003);
+}
+
 // Removing the notes on steps 1 and 2 leaves targets 100 and 101 without a parent. Both are
 // dropped on the way, and 102 is returned.
 TEST(QTakeTest, DiscardsTargetsOfRemovedParents) {
@@ -160,6 +183,18 @@
   fillQueue(w, 1, false);
   w.state.note_ar[1].add(0, NoteRecord{123.0, 0.25, 0.5});  // not the parent, same place
   EXPECT_EQ(q_take(w.values(), w.state, w.rng).position, 100);
+}
+
+// A note on the parent's step but on another track is not the parent: 100 and 101 are dropped,
+// and 102, whose own track has a note, is returned.
+TEST(QTakeTest, NotesOnOtherTracksDoNotKeepATargetAlive) {
+  SongWorld w;
+  fillQueue(w, 3, false, 1003);
+  w.state.note_ar[1].add(1002, NoteRecord{440, 1, 1});  // same instrument, other voice
+  w.state.note_ar[2].add(3, NoteRecord{440, 1, 1});     // same voice, other instrument
+  w.state.note_ar[3].add(1003, NoteRecord{440, 1, 1});
+  EXPECT_EQ(q_take(w.values(), w.state, w.rng).position, 102);
+  EXPECT_TRUE(w.state.note_q.empty());
 }
 
 // Even an empty queue costs one draw before QueueEmpty is thrown, so a caller's generator still
@@ -201,7 +236,7 @@
     w.rng.init(s);
     w.song.values.q_skip = 0.25;
     w.song.values.note_delay = 0.35;
-    fillQueue(w, 5, true);
+    fillQueue(w, 5, true, 1003);
     std::vector<int> model = queuePositions(w.state);
     library::Random replay = w.rng;
     int taken = -1;
@@ -221,7 +256,12 @@
     }
     // With five live targets, every seed in 0..19 reaches a take before the model runs dry.
     ASSERT_GE(taken, 0) << "seed " << seed;
-    EXPECT_EQ(q_take(w.values(), w.state, w.rng).position, taken) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const InsertionTarget target = q_take(w.values(), w.state, w.rng);
+    EXPECT_EQ(target.position, taken);
+    // Putting a target back must not change what it carries.
+    expectQueuedAs(target, 1003);
+    for (const InsertionTarget& t : w.state.note_q) expectQueuedAs(t, 1003);
     EXPECT_EQ(queuePositions(w.state), model) << "seed " << seed;
     EXPECT_TRUE(sameState(w.rng, replay)) << "seed " << seed;
   }
